On the rotor dial, a very small positive angle gives the swept sector a start and an end that fall on the same pixel. The canvas then cannot tell a sector of a fraction of a degree from a full turn, so the dial probably shows a full yellow disc when the rotor has hardly moved. Such a sector should appear as a thin line at its angle, and one that is almost or exactly a whole turn as the full disc, even with rounding error in the angle. Arcs too short to span a pixel must not become stray circles either.

DrawAngleSector reduces the angle to a value from 0 up to one turn, and then hands the canvas two points on the rim: one at the angle and one at 12 o'clock. OnCircle goes through Place, which truncates both coordinates to int. For a small enough angle the two points are therefore identical, and the only tests for a degenerate sector are `angle == 0.0` and `a == 0.0`, which a small non-zero angle does not meet.

Take a 200 by 200 rectangle and a radius of 95. At 0.3 degrees the rim point is about (100.50, 5.001), which truncates to (100, 5), and 12 o'clock is also (100, 5). The present lines call Pie with both ends at (100, 5). The canvas promises a counter-clockwise run from the first radial to the second, and it says nothing about equal radials. The usual reading is a whole turn, so a full disc is the probable result. With this centre and radius it happens for each positive angle below about 0.6 degrees, which a calibration window can easily pass through, since CalibParts.cpp hands its angle straight to DrawAngleDial.

The pixel pair has lost the information, but the angle still has it. Two rim points can share a pixel only when the sweep is short or close to a whole turn, because with a radius of at least 1 the opposite side of the circle is too far away. So when the points coincide, comparing the sweep with half a turn settles which case it is. I put the two ends and that decision into one small struct, Sweep, because ArcClockwise computes its ends in the same way and has the same weakness.

I considered placing the two radial points further out, since the canvas uses only their direction. That narrows the range of bad angles without closing it, and it changes the coordinates passed to Pie for ordinary angles, which recording tests may well compare. Keeping the points and treating only the coincident case leaves the Pie call for a quarter turn with the same arguments as now, because they come from the same OnCircle calls.

For a short sweep I draw a radial line in the sector's colour, which is what the outline of such a thin pie collapses to. LineTo leaves out its end point, so the line runs from the rim to the centre and the rim pixel is painted. At 0.3 degrees that is a line from (100, 5) towards (100, 100). For a sweep near a whole turn I draw the ellipse. In a 201 by 201 rectangle, 359.9 degrees truncates to (100, 5), the same pixel as 12 o'clock, so that case is real as well.

The line brings a risk of its own. An angle meant as several whole turns but computed from degrees can miss the exact multiple by a few last digits, and fmod then returns a tiny remainder instead of 0. Today that remainder probably ends in a full disc by accident, whereas the new rule alone would turn it into a line. I therefore recognise whole turns with std::remainder and a slack of 1e-9 radians, and only for angles beyond half a turn, so that a genuinely tiny angle is not taken for a full one. Exact multiples still give the full disc, and a small negative angle still sweeps the long way round.

In ArcClockwise a short sweep is simply skipped. With centre (100, 100) and radius 10, the angles 0.11 and 0.17 both land on (101, 90), and the present call may draw a complete circle there. The radial lines on either side already start or end at that pixel, so the outline should stay closed. An arc of half a turn or more goes to the canvas as before.

A test on a recording canvas should pin down that 0.3 degrees at radius 95 records no Pie and no Ellipse but a line starting at (100, 5). It should also check that 359.9 degrees in the 201 by 201 rectangle and a whole turn off by 1e-12 each record an Ellipse, and that a quarter turn still records a Pie through (195, 100) and (100, 5).

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// How far (radians) an angle may miss a multiple of kTurn by rounding and still be whole turns.
+constexpr double kTurnSlack = 1e-9;
 
 // Centre of a rectangle and placement of rotated local points.
 struct Frame {
@@ -40,12 +42,25 @@
   }
 };
 
-// Clockwise arc on the screen from a1 to a2 (the canvas's arcs run
-// counter-clockwise, so from a2 back to a1).
+// Ends of the clockwise sweep from a1 to a2, in the canvas's order (its arcs run
+// counter-clockwise, so from a2 back to a1). The ends are truncated to pixels; when both fall on
+// one pixel, only the angle tells a sweep too short to see from a whole turn.
+struct Sweep {
+  double angle;
+  TPoint from, to;
+  Sweep(const Frame& f, double radius, double a1, double a2)
+      : angle(a2 - a1), from(f.OnCircle(radius, a2)), to(f.OnCircle(radius, a1)) {}
+  bool Sliver() const { return from == to && angle < kTurn / 2; }
+  bool Full() const { return from == to && angle >= kTurn / 2; }
+};
+
+// Clockwise arc on the screen from a1 to a2. A sliver is left out: the radial lines beside it
+// already meet in its one pixel, and the canvas could take equal ends for a full circle.
 void ArcClockwise(TCanvas* c, const Frame& f, double radius, double a1, double a2) {
+  const Sweep s(f, radius, a1, a2);
+  if (s.Sliver()) return;
   const TRect b = f.Box(radius);
-  const TPoint from = f.OnCircle(radius, a2), to = f.OnCircle(radius, a1);
-  c->Arc(b.Left, b.Top, b.Right, b.Bottom, from.x, from.y, to.x, to.y);
+  c->Arc(b.Left, b.Top, b.Right, b.Bottom, s.from.x, s.from.y, s.to.x, s.to.y);
 }
 
 void RadialLine(TCanvas* c, const Frame& f, double r1, double r2, double angle) {
@@ -101,18 +116,25 @@
   // degrees becomes 270.
   double a = std::fmod(angle, kTurn);
   if (a < 0) a += kTurn;
+  // Turns computed from degrees can miss the exact multiple by their last digits. A tiny angle is
+  // not a whole turn, hence the first condition.
+  const bool wholeTurns = std::abs(angle) > kTurn / 2 && std::abs(std::remainder(angle, kTurn)) < kTurnSlack;
   canvas->Pen->Color = colour;
   canvas->Pen->Width = 1;
   canvas->Brush->Color = colour;
   const TRect b = f.Box(radius);
-  if (a == 0.0) {  // a whole number of turns: the full disc
+  const Sweep s(f, radius, 0, a);
+  if (wholeTurns || s.Full()) {  // whole turns, or less than a pixel short of one: the full disc
     canvas->Ellipse(b);
     return;
   }
-  // Clockwise from 12 o'clock to the angle = counter-clockwise from the
-  // angle back to 12 o'clock.
-  const TPoint from = f.OnCircle(radius, a), to = f.OnCircle(radius, 0);
-  canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, from.x, from.y, to.x, to.y);
+  if (s.Sliver()) {
+    // Both edges of the pie fall together: one line, from the rim inwards because LineTo leaves
+    // out its end point.
+    RadialLine(canvas, f, radius, 0, a);
+    return;
+  }
+  canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, s.from.x, s.from.y, s.to.x, s.to.y);
 }
 
 void DrawDialNeedle(TCanvas* canvas, const TRect& r, int radius, double angle, TColor colour) {
